When the private session bus or dunst fails to start in an end-to-end test, the start uses up its whole limit, 10 or 20 seconds, and then says only that it did not answer. A daemon that ended at once looks the same as a slow one. Stop waiting once the started process is found to have ended, and say how it ended. Either way, include what the last query gave. A failed dunstctl call should also explain itself when it timed out, printed no error text or could not be run. Successful starts and queries must behave as they do now.

Both starts follow the same pattern: spawn a process, then repeat a cheap query every 50 ms until it succeeds or a limit passes. The bus gets 10 s and a dbus-send of ListNames; dunst gets 20 s and `dunstctl is-paused`. In both, the polling lambda reduces the query to a bool, so the reason for each failure is lost at that point. What is left for the caller is a fixed text, either "the private session bus did not answer" or "dunst did not answer".

The second gap is that neither loop looks at the process it has just started. Suppose dunst is given a display it cannot open and exits with status 1 straight away. Each `is-paused` query then fails, the lambda returns false, and the loop goes on for the full 20 s, although the dunst we started can no longer answer. The `Child` is already stored in `dunst_`, and its `try_wait` says whether it has exited, so the information is there to be used.

This matters more here than in most helpers, because the output of both daemons goes to `Stdio::Null`. Nothing they print reaches the test log, so the error value is the one place where a reason can appear. The desktop test fixture keeps the full text of dunst's start error, so a longer chain of causes reaches the person reading the failure without any change in that fixture.

The obvious alternative is to pipe the daemons' standard error and quote it. I decide against that. Both processes live for the whole test, and a pipe that nobody drains can fill up and block the daemon, while closing the read end after the start could kill it on its next write. Going through a shell that redirects to a file would avoid this, but a missing program would then no longer be a clean spawn failure under "start dunst". The exit status together with the last query's error is enough to point at the right process, and it needs no reader.

So I want one local helper, `await_answer`, that takes the child, a name for the message, the query and the limit. It keeps the last query result as a `Result` and, after a failed query, asks `try_wait`. If the child has ended, the loop stops. Both starts need exactly this, and writing it twice would let the two messages drift apart.

The order inside the loop matters. The query goes first, and its success ends the wait without a look at the child, so any start whose query succeeds is accepted as it is now. The exit status is consulted only once a query has failed. If `try_wait` itself returns an error, I treat the child as still running and let the limit decide, since a failed status check is no proof that the process is gone.

The error chain can carry all of this. When time runs out, the outermost text stays "dunst did not answer" or its counterpart for the bus, and the last query's error becomes the cause beneath it. When the process has ended, the outer text is different, because "did not answer" would hide the important fact. For the dunst that exits with status 1, the present result after 20 s is "dunst did not answer". The new one comes after the first failed query that finds the process gone, and begins "dunst ended before it answered (exit status: 1)", followed by the failure of `dunstctl is-paused`.

That cause is only useful if the query error says something, and today it may not. `dunstctl` formats the command's standard error and nothing else. A `dunstctl history` that hangs is killed after 5 s, and if it printed nothing the error is "dunstctl history failed: " with an empty end. With the timeout and the status taken into account, the same case gives "dunstctl history failed: no answer within 5 s (signal: 9 (SIGKILL))". An ordinary failure that printed something keeps its present text, since that text is the best explanation there is.

The dbus-send ping needs the same treatment, so running a query and wording its failure becomes a second helper, `run_query`, used by the ping and by `dunstctl`. I test for success before looking at `timed_out`, because both present paths judge only by the status, and a query accepted today should not be refused over a race with its time limit. The 5 s limit gets a name, so that the number in the message cannot differ from the one applied.

A query program that cannot be run at all is a separate case. At present `dunstctl` passes on the bare error from `run`, which for a missing program is the system's "No such file or directory" without saying which program. I put "run dunstctl is-paused" around it. During a start this case still waits out the limit, because dunst itself is alive, but the final error now names the missing tool. The wrapped error also keeps its kind, so such a start failure has the kind NotFound where it was Other before; callers probably do not branch on that, since the fixture reads the text.

A few details need care. The stored result must begin as an error, because a default-constructed `Result<std::string>` holds an empty string and would count as an answer if no query ever ran. `try_wait` reaps an exited child, which is fine, as `Child` documents that `kill` does nothing after that. The opening comment says that both starts return only after an answer, which does not cover failure, so it should describe both outcomes.

A test of this would start the bus, call `start_dunst` with a display that does not exist, and check that the error contains "ended before it answered" and comes well before 20 s; I would first confirm that the installed dunst really exits in that situation. A second check could put a silent `dunstctl` stand-in that exits with status 3 first on PATH and expect "exit status: 3" in the error of a direct call. The existing end-to-end tests already cover successful starts, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs a private session bus and a dunst on it, and reads dunst's state by running dunstctl
  * against that bus. Starting the bus yields the object, whose temp folder holds the socket and
  * later dunst's configuration; dunst is started separately, once an X display is known. Both
- * starts return only after the new process has answered a call. The waiting methods repeat a query
- * every 50 ms and report the last error or state seen when time runs out.
+ * starts succeed only after the new process has answered a call; they fail when it ends first or
+ * does not answer in time, and the error then holds what the last query gave. The waiting methods
+ * repeat a query every 50 ms and report the last error or state seen when time runs out.
  */
 #include "support/notify_daemon.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "support/test_env.hpp"
 #include "vn_base/json.hpp"
@@ -19,6 +23,47 @@
 namespace vendrel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long one query may run before it is killed.
+constexpr std::chrono::seconds kQueryLimit = 5s;
+
+// Runs one query to its end and gives its standard output. `name` stands for the query in the
+// error, which holds what it printed on standard error or, when that is blank, how it ended.
+vn::Result<std::string> run_query(const vn::process::Command& cmd, const std::string& name) {
+  auto out = VN_TRY_CTX(vn::process::run(cmd, {.timeout = kQueryLimit}), "run {}", name);
+  if (out.status.success()) return out.out;
+  std::string why = vn::trim(out.err).empty() ? out.status.describe() : out.err;
+  if (out.timed_out) why = fmt::format("no answer within {} s ({})", kQueryLimit.count(), why);
+  return vn::fail("{} failed: {}", name, why);
+}
+
+// Repeats `query` every 50 ms until it succeeds. Gives up when `limit` passes, or earlier when
+// `child`, the process that should answer, has ended. The error says which of the two it was, with
+// the last query's error as its cause.
+vn::Status await_answer(vn::process::Child& child, const std::string& name,
+                        const std::function<vn::Result<std::string>()>& query,
+                        std::chrono::milliseconds limit) {
+  vn::Result<std::string> last = vn::fail("no query was made");
+  std::optional<vn::process::ExitStatus> ended;
+  test::wait_for(
+      [&] {
+        last = query();
+        if (last) return true;
+        // A status that cannot be read counts as still running; the limit then decides.
+        if (auto status = child.try_wait(); status && *status) ended = **status;
+        return ended.has_value();
+      },
+      limit, 50ms);
+  if (last) return {};
+  if (ended)
+    return std::unexpected(
+        std::move(last.error()).context("{} ended before it answered ({})", name, ended->describe()));
+  return std::unexpected(std::move(last.error()).context(name + " did not answer"));
+}
+
+}  // namespace
 
 vn::Result<std::unique_ptr<NotifyDaemon>> NotifyDaemon::start_bus() {
   std::unique_ptr<NotifyDaemon> d(new NotifyDaemon());
@@ -31,18 +76,13 @@
   vn::process::Command bus({"dbus-daemon", "--session", "--nofork", "--address=" + d->address_});
   bus.out = bus.err = vn::process::Stdio::Null;
   d->bus_ = VN_TRY_CTX(vn::process::Child::spawn(bus), "start dbus-daemon");
-  // The bus is up once its socket answers a call.
-  bool up = test::wait_for(
-      [&] {
-        // The bus answers ListNames itself, so this works before any other service is connected.
-        vn::process::Command ping({"dbus-send", "--bus=" + d->address_, "--print-reply",
+  // The bus is up once its socket answers a call. It answers ListNames itself, so this works
+  // before any other service is connected.
+  const vn::process::Command ping({"dbus-send", "--bus=" + d->address_, "--print-reply",
                                    "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                    "org.freedesktop.DBus.ListNames"});
-        auto out = vn::process::run(ping, {.timeout = 5s});
-        return out && out->status.success();
-      },
-      10s, 50ms);
-  if (!up) return vn::fail("the private session bus did not answer");
+  VN_TRY(await_answer(
+      d->bus_, "the private session bus", [&] { return run_query(ping, "dbus-send ListNames"); }, 10s));
   return d;
 }
 
@@ -57,18 +97,14 @@
   dunst.out = dunst.err = vn::process::Stdio::Null;
   dunst_ = VN_TRY_CTX(vn::process::Child::spawn(dunst), "start dunst");
   // A plain query that changes nothing; it succeeds once dunst is reachable on the bus.
-  if (!test::wait_for([&] { return dunstctl({"is-paused"}).has_value(); }, 20s, 50ms))
-    return vn::fail("dunst did not answer");
-  return {};
+  return await_answer(dunst_, "dunst", [&] { return dunstctl({"is-paused"}); }, 20s);
 }
 
 vn::Result<std::string> NotifyDaemon::dunstctl(const std::vector<std::string>& args) const {
   vn::process::Command cmd({"dunstctl"});
   for (const auto& a : args) cmd.arg(a);
   cmd.set_env("DBUS_SESSION_BUS_ADDRESS", address_);
-  auto out = VN_TRY(vn::process::run(cmd, {.timeout = 5s}));
-  if (!out.status.success()) return vn::fail("dunstctl {} failed: {}", fmt::join(args, " "), out.err);
-  return out.out;
+  return run_query(cmd, fmt::format("dunstctl {}", fmt::join(args, " ")));
 }
 
 vn::Result<std::vector<ShownNotification>> NotifyDaemon::history() const {
